The scene manager tests check little about load requests at the edges. An unknown name is expected to throw, but no test checks that the scene already loaded survives the refused request. A completion listener that is called too early, and then again at the proper time, goes unnoticed, as does a repeated call. No test registers a listener after the load is done, and no test uses the resolver, neither when it has no builder for a name nor when it does. Please cover these cases, so that a regression in SceneManager's documented behaviour fails a test.

The SceneManager contract says more about load requests than the tests check. An unknown name throws in the call, a completion listener runs when the load is done or at once if it already is, and a resolver can supply a builder for a name that was not registered. The ordinary paths have tests, but the refused, held-back and already finished requests are only partly covered. I want to close that gap with tests alone, expecting nothing beyond what the interface promises.

The clearest weakness is in the listener of the additive load. Its body is completed = o.isDone(), and completed starts as false. If the manager wrongly told listeners while the load was waiting at 0.9, isDone() would be false and the variable would keep the value it already had. A later, correct call would then set it to true and leave no trace of the first one.

A count fixes this more directly than another flag. With int calls = 0 and ++calls in the listener, a premature call leaves completed at false but moves calls from 0 to 1, so EXPECT_EQ(calls, 0) fails during the hold. Under the present listener, that sequence gives false and then true, which is exactly what a correct load gives. I keep the assignment from isDone(), because it also checks that the operation is marked done before its listeners run.

The count serves at the other end too. Once the load is finished, calls has to be 1, and it has to be 1 still after a further engine.Step(0.016f). If the manager told its listeners twice, completed would simply be set to true twice, whereas calls would read 2. The extra step matters because a finished operation that stayed in the pending list would probably show itself only on a following frame.

Registering late is the other half of the listener contract: OnCompleted runs the callback at once if the load is already done. The additive test already ends with a finished operation, so I add a second listener there instead of building the same setup again. It sets toldLate from isDone(), and I expect true before any further step. A callback that was merely stored would leave toldLate at false and fail that check.

For refused names, the present test makes its two bad calls and stops at the exceptions. It never steps the engine afterwards, so a request that was queued before the throw would go unnoticed. I leave that test as it is, since it states the immediate failure plainly, and put the consequences in a test of their own. That one loads A first, because only then is there something for a mistaken replacement to destroy.

Both bad calls in the new test ask for a single load: LoadScene("Nowhere") by its default mode and LoadSceneAsync with LoadSceneMode::Single. An additive request would be the weaker probe, as it would not remove A even if it were carried out. After the step I expect Loaded() to be {"A"} and the Ref to fromA to be still valid. The Ref matters because a scene torn down and built again under the same name would satisfy the name comparison, while the old handle would read as empty. A valid load of B then shows that the refusals have not blocked later requests.

The resolver needs three cases: it has nothing to offer, it offers a builder, and the name is registered already. The test resolver returns an empty Builder for "Nowhere" and a builder that creates an object named resolved for any other name. With "Nowhere", both kinds of load must still throw std::runtime_error, because an empty function means that there is no such scene. With "Elsewhere", the load has to succeed, and the Marker on resolved has to have woken exactly once, just as for a registered scene.

The registered name is the subtle case, because this resolver would happily answer for "A" as well. The resolver is meant for names that were not registered, so loading A must still run the fixture's builder and produce fromA. If the resolver were consulted first, the scene would still be called A but would contain resolved instead, so comparing names alone would not be enough. I look for the object for that reason. I do not count the resolver's calls, since how often it is consulted is not part of the promise.

The opening comment says that a load call only makes a request that takes effect during a later Step. That is true of accepted names, but the new tests rely on the exception to it, so I add that a name without a scene is refused in the call itself and requests nothing. Everything here stays in the test program and uses calls that SceneManager already offers, so nothing changes for the rest of the engine. The existing expectations all remain in place.

@@ -3,7 +3,8 @@
  * scene when it is loaded, and Marker counts its Awake calls, which tells a scene that is merely
  * built from one that is awake and reveals an object woken twice. A load call only makes a request
  * that takes effect during a later Step, so the load tests step the engine before they look at the
- * result.
+ * result. A name that has no scene is the exception: it is refused in the call itself, and nothing
+ * is requested.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,16 @@
     bool completed = false;
     // Reading isDone inside the callback also checks that the operation is marked done before its
     // listeners are told.
-    op->OnCompleted([&](SceneLoadOperation& o) { completed = o.isDone(); });
+    // A call that comes too early would leave completed false, so the calls are counted as well.
+    int calls = 0;
+    op->OnCompleted([&](SceneLoadOperation& o) {
+        ++calls;
+        completed = o.isDone();
+    });
     engine.StepFrames(3, 0.016f);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
     // Built but not awake while held back.
     EXPECT_EQ(op->scene()->FindObject("fromB")->GetComponent<Marker>()->awakes, 0);
@@ -72,6 +79,14 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(op->scene()->FindObject("fromB")->GetComponent<Marker>()->awakes, 1);
+    // A listener added after the load is done is told at once, without a Step. The earlier one is
+    // not told a second time, neither now nor on the next frame.
+    bool toldLate = false;
+    op->OnCompleted([&](SceneLoadOperation& o) { toldLate = o.isDone(); });
+    EXPECT_TRUE(toldLate);
+    EXPECT_EQ(calls, 1);
+    engine.Step(0.016f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneManagerTest, SingleAsyncLoadReplacesEverythingButSurvivors) {
@@ -123,6 +138,44 @@
     // The name is looked up in the call itself, so the exception comes without a Step.
     EXPECT_THROW(scenes.LoadScene("Nowhere"), std::runtime_error);
     EXPECT_THROW(scenes.LoadSceneAsync("Nowhere", LoadSceneMode::Additive), std::runtime_error);
+}
+
+TEST_F(SceneManagerTest, RefusedLoadLeavesTheLoadedSceneAlone) {
+    scenes.LoadScene("A");
+    engine.Step(0.0f);
+    Ref<GameObject> fromA(scenes.ActiveScene().FindObject("fromA"));
+    ASSERT_TRUE(fromA);
+    // Both ask for a single load, which would replace A if any of the request were kept.
+    EXPECT_THROW(scenes.LoadScene("Nowhere"), std::runtime_error);
+    EXPECT_THROW(scenes.LoadSceneAsync("Nowhere", LoadSceneMode::Single), std::runtime_error);
+    engine.Step(0.0f);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
+    // The same object as before, not one from an A that was built again.
+    EXPECT_TRUE(fromA);
+    scenes.LoadScene("B");
+    engine.Step(0.0f);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"B"});
+}
+
+TEST_F(SceneManagerTest, ResolverSuppliesOnlyScenesThatAreNotRegistered) {
+    scenes.SetResolver([](const std::string& name) -> SceneManager::Builder {
+        if (name == "Nowhere") return {};
+        return [](Scene& s) { s.CreateObject("resolved").AddComponent<Marker>(); };
+    });
+    // An empty builder means that the resolver does not know the name either.
+    EXPECT_THROW(scenes.LoadScene("Nowhere"), std::runtime_error);
+    EXPECT_THROW(scenes.LoadSceneAsync("Nowhere", LoadSceneMode::Additive), std::runtime_error);
+    scenes.LoadScene("Elsewhere");
+    engine.Step(0.0f);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Elsewhere"});
+    GameObject* resolved = scenes.ActiveScene().FindObject("resolved");
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->GetComponent<Marker>()->awakes, 1);
+    // The resolver would answer for A too, but the registered builder comes first.
+    scenes.LoadScene("A");
+    engine.Step(0.0f);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
+    EXPECT_NE(scenes.ActiveScene().FindObject("fromA"), nullptr);
 }
 
 TEST_F(SceneManagerTest, FindsComponentsOnInactiveObjectsOnlyWhenAsked) {
